Once a download is accepted, the window says nothing more about it. The user cannot tell how much of a large file has arrived, cannot stop it, and gets no word when the disk fills up or the connection drops, so a missing file is only found later.

Show each accepted download beneath the page, with its name, how far it has come and a way to cancel it. A failed download should stay there with a readable Vietnamese reason until dismissed. A saved one should be confirmed and then clear itself after a few seconds. The text must be readable on the dark background.

When a download goes ahead, the handler sets its directory and file name from the chosen path, calls `download->accept()` and is done. From that point the window holds no interest in the request: nothing there listens to its state or byte counts. The engine does the saving, and whatever happens afterwards happens silently.

That silence hurts in two ways. A large file gives no sign of life, so the user cannot tell a slow transfer from one that never started, and has no control to stop it. A failed file is worse, because the user picked a place for it and reasonably assumes it is there. `QWebEngineDownloadRequest` already reports everything needed through signals, so the cause is only that nobody connects to them.

I need a place to show this. The web view is currently the central widget itself, so there is no room beside it. I make the central widget a plain `QWidget` with a vertical layout, give the view the only stretch factor, and append one row per download under it. With zero margins and zero spacing, a window without downloads looks as it does today, because the layout then holds only the view.

I consider two alternatives. The status bar that `QMainWindow` offers would need less restructuring, but it lays its widgets out side by side, and two or three downloads with names, bars and buttons do not fit well on one line. A message box on failure would be short to write, but it interrupts the user, gives no progress and offers no way to cancel. Rows in a column cover progress, cancelling and failure with one mechanism.

Each row is a small file-local class, `DownloadRow`, in the same anonymous namespace as the page classes. It needs no signals of its own, only lambdas connected with the row as context, so it works without `Q_OBJECT`. The header stays as it is: the handler reaches the layout through `centralWidget()`, and no new member of `MainWindow` is required.

The row is created just before `accept()`, after the file name has been set. This order matters for two reasons. The row reads `downloadFileName()` in its constructor, so it must see the name the user chose, and connecting before `accept()` means that no state change can slip past. The constructor also calls `Refresh()` once, so the row has text before the first signal arrives. The requested state is therefore drawn like a running one.

`Refresh()` derives the whole display from the request's current state rather than from the signal that triggered it. That makes it safe to call repeatedly and in any order. I also connect `interruptReasonChanged`, because I do not want the failure text to depend on whether the engine updates the reason before or after the state. If the reason comes second, the row simply redraws with the better text.

Take a file named `bao-cao.xlsx` of 12582912 bytes, of which 3145728 have arrived. Under the present code the window shows nothing at that moment. With the row, 3145728 times 100 divided by 12582912 gives 25, so the bar stands at 25 out of 100, and the label names the file with both sizes formatted by `QLocale`. The arithmetic stays in `qint64` and only the percentage is narrowed to `int`, so files beyond the range of a 32-bit integer are safe.

The total can be unknown, in which case Qt reports -1. Dividing by that would be meaningless, and an empty file with a total of 0 would divide by zero. Both fall into the same branch: the bar gets the range 0 to 0, which `QProgressBar` draws as a busy indicator, and the label gives only the received size.

Now suppose the disk fills up while the same file is being saved. Today the request ends as interrupted and the user sees nothing. With the row, the label becomes "Không tải được bao-cao.xlsx: ổ đĩa đã đầy", the bar disappears and the button changes from "Hủy" to "Đóng". The engine has its own reason string, but it is English while the interface is Vietnamese, so `FailureText` translates the reasons a user can act on and uses a general phrase for the rest.

The endings differ on purpose. A saved file needs only a confirmation, so its row removes itself after 8000 milliseconds. A failed one waits for the user, which matters because the window may be hidden or minimised when the failure happens. A cancelled one goes at once, since the user asked for that. A late byte-count signal after completion may start a second timer, but that is harmless: the first one deletes the row, and the row is the timer's context.

Lifetimes need care, because the request belongs to the engine and the row belongs to the window. The row keeps a `QPointer`, and its button cancels only if the request still exists and is in progress; otherwise it closes the row. `ReleaseWeb` deletes the view and then the profile, and running downloads probably send a last cancelled signal at that point. The rows are children of the central widget, so they are still alive then, and I record that in a comment there. Leaving the program still ends running downloads, as deleting the profile does now.

Two details concern the text. The window palette sets only `Window` and `Base` to the dark colour, so a label would inherit the desktop's text colour and could come out dark on dark; I set `WindowText` to a light colour alongside them. File names come from outside, so the label is forced to plain text, and long names are elided in the middle at 360 pixels, which keeps the extension readable and stops a name from widening the window. The multi-argument form of `arg` fills the placeholders in one pass, so a name that contains "%2" is not rewritten.

A test should start a download from a local server and check that a row appears with the chosen name, that the bar reaches 25 when a quarter of a known length has arrived, and that an unknown length gives the busy range. It should also check that "Hủy" removes the row, that an interrupted transfer leaves its row with a reason until "Đóng" is pressed, and that a saved row disappears by itself. One more case worth pinning down is calling `ReleaseWeb` during a running download, which must neither crash nor touch a deleted request.

@@ -4,6 +4,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -16,12 +24,37 @@
 namespace {
 
 const QColor kBackground(7, 13, 24);
+const QColor kText(226, 232, 240);
+
+// The widest a file name gets in a download's row, in pixels.
+constexpr int kNameWidth = 360;
+// How long the row of a saved file stays, in milliseconds.
+constexpr int kSavedRowMs = 8000;
 
 bool SameOrigin(const QUrl& a, const QUrl& b) {
   return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
 }
 
 bool IsWebLink(const QUrl& url) { return url.scheme() == "http" || url.scheme() == "https"; }
+
+// Why a download broke off, in the words of the interface.
+QString FailureText(QWebEngineDownloadRequest::DownloadInterruptReason reason) {
+  switch (reason) {
+    case QWebEngineDownloadRequest::FileNoSpace:
+      return QStringLiteral("ổ đĩa đã đầy");
+    case QWebEngineDownloadRequest::FileAccessDenied:
+      return QStringLiteral("không có quyền ghi vào thư mục này");
+    case QWebEngineDownloadRequest::FileNameTooLong:
+      return QStringLiteral("tên tệp quá dài");
+    case QWebEngineDownloadRequest::NetworkFailed:
+    case QWebEngineDownloadRequest::NetworkTimeout:
+    case QWebEngineDownloadRequest::NetworkDisconnected:
+    case QWebEngineDownloadRequest::NetworkServerDown:
+      return QStringLiteral("mất kết nối");
+    default:
+      return QStringLiteral("đã xảy ra lỗi");
+  }
+}
 
 // The page of the window: only the program's own origin loads in it.
 class ShellPage : public QWebEnginePage {
@@ -70,6 +103,86 @@
 QWebEnginePage* ShellPage::createWindow(WebWindowType) {
   return new PopupCatcher(profile(), open_external_, parent());
 }
+
+// One accepted download, shown under the page: its name, how far it has
+// come and a button that cancels it. A failed one stays with its reason
+// until the user closes it; a saved one goes by itself.
+class DownloadRow : public QWidget {
+ public:
+  DownloadRow(QWebEngineDownloadRequest* download, QWidget* parent)
+      : QWidget(parent),
+        download_(download),
+        name_(fontMetrics().elidedText(download->downloadFileName(), Qt::ElideMiddle, kNameWidth)),
+        text_(new QLabel(this)),
+        progress_(new QProgressBar(this)),
+        button_(new QPushButton(QStringLiteral("Hủy"), this)) {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    text_->setTextFormat(Qt::PlainText);  // a file name is never markup
+    progress_->setTextVisible(false);
+    auto* line = new QHBoxLayout(this);
+    line->addWidget(text_, 1);
+    line->addWidget(progress_, 1);
+    line->addWidget(button_);
+
+    connect(button_, &QPushButton::clicked, this, [this] {
+      if (download_ && download_->state() == QWebEngineDownloadRequest::DownloadInProgress) {
+        download_->cancel();
+      } else {
+        deleteLater();
+      }
+    });
+    connect(download, &QWebEngineDownloadRequest::stateChanged, this, [this] { Refresh(); });
+    connect(download, &QWebEngineDownloadRequest::interruptReasonChanged, this, [this] { Refresh(); });
+    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this] { Refresh(); });
+    connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    switch (download_->state()) {
+      case QWebEngineDownloadRequest::DownloadRequested:
+      case QWebEngineDownloadRequest::DownloadInProgress:
+        ShowProgress(download_->receivedBytes(), download_->totalBytes());
+        break;
+      case QWebEngineDownloadRequest::DownloadCompleted:
+        ShowEnd(QStringLiteral("Đã lưu %1").arg(name_));
+        QTimer::singleShot(kSavedRowMs, this, &QObject::deleteLater);
+        break;
+      case QWebEngineDownloadRequest::DownloadCancelled:
+        deleteLater();
+        break;
+      case QWebEngineDownloadRequest::DownloadInterrupted:
+        ShowEnd(QStringLiteral("Không tải được %1: %2").arg(name_, FailureText(download_->interruptReason())));
+        break;
+    }
+  }
+
+  void ShowProgress(qint64 received, qint64 total) {
+    const QString done = QLocale().formattedDataSize(received);
+    if (total > 0) {
+      progress_->setRange(0, 100);
+      progress_->setValue(static_cast<int>(received * 100 / total));
+      text_->setText(QStringLiteral("Đang tải %1 (%2 / %3)").arg(name_, done, QLocale().formattedDataSize(total)));
+    } else {
+      // Size unknown: an empty range makes the bar a busy indicator.
+      progress_->setRange(0, 0);
+      text_->setText(QStringLiteral("Đang tải %1 (%2)").arg(name_, done));
+    }
+  }
+
+  void ShowEnd(const QString& text) {
+    text_->setText(text);
+    progress_->hide();
+    button_->setText(QStringLiteral("Đóng"));
+  }
+
+  QPointer<QWebEngineDownloadRequest> download_;
+  QString name_;
+  QLabel* text_;
+  QProgressBar* progress_;
+  QPushButton* button_;
+};
 
 }  // namespace
 
@@ -81,6 +194,7 @@
   QPalette pal = palette();
   pal.setColor(QPalette::Window, kBackground);
   pal.setColor(QPalette::Base, kBackground);
+  pal.setColor(QPalette::WindowText, kText);
   setPalette(pal);
   setAutoFillBackground(true);
 
@@ -98,16 +212,24 @@
     QFileInfo info(path);
     download->setDownloadDirectory(info.absolutePath());
     download->setDownloadFileName(info.fileName());
+    // The row comes first, so that it misses no change of state.
+    centralWidget()->layout()->addWidget(new DownloadRow(download, centralWidget()));
     download->accept();
   });
 
-  view_ = new QWebEngineView(this);
+  // The page, with a row under it for each download.
+  auto* content = new QWidget(this);
+  view_ = new QWebEngineView(content);
   auto* page = new ShellPage(profile_, &origin_, hooks_.open_external, view_);
   page->setBackgroundColor(kBackground);
   view_->setPage(page);
   view_->setPalette(pal);
   view_->setContextMenuPolicy(Qt::NoContextMenu);
-  setCentralWidget(view_);
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addWidget(view_, 1);
+  setCentralWidget(content);
 }
 
 MainWindow::~MainWindow() { ReleaseWeb(); }
@@ -116,6 +238,8 @@
   hide();
   delete view_;
   view_ = nullptr;
+  // Downloads still running end with the profile. Their rows belong to the
+  // central widget, so they outlive any last signal sent here.
   delete profile_;
   profile_ = nullptr;
 }
